The encrypted payload's byte layout is worked out separately by the code that writes a payload and the code that opens one. Each does its own offset arithmetic, the version byte's length is a bare 1, and the two sides find the tag by different sums. A later change to the format could easily reach one side and miss the other, leaving payloads that cannot be opened. Please describe the layout in one place that both directions follow, with the build refusing accidental shifts of the header fields. Payload bytes, error messages and the order of the checks must stay as they are.

The payload is a version byte, a 16-byte salt, a 12-byte nonce, the ciphertext and a 16-byte tag. EncryptPayloadBytes writes that sequence and OpenPayloadInPlace takes it apart again. The constants give most of the lengths, but the positions are computed inside each function, so the format is really written down twice, once per direction.

The writer copies the salt to bytes + 1, the nonce to bytes + 1 + SaltLength and the tag to bytes + payload.Size - TagLength. The reader builds its salt view at payload + 1 and its nonce view at payload + 1 + SaltLength, but it finds the tag at payload + HeaderLength + textLength. The two tag expressions are equal only because textLength is length minus MinimumPayloadLength, and a reader of the code has to work that out.

The results are correct today, so the need here is about maintenance. The version byte's length is a literal 1 that appears in HeaderLength and again in the offsets of both functions. If someone lengthens a field or inserts one, several expressions have to change together, and the compiler accepts any mixture of old and new sums. A mismatch would then appear as a failed tag check, which is reported as a wrong password and gives no hint of the real cause.

I want one description of the fields that both directions use. TPayloadFields holds a reference to the version byte and a view of each other field, and LocateFields builds it from a buffer pointer and a total length. The writer assigns through those views and the reader reads through them, so neither function needs an offset of its own for the salt, nonce, ciphertext or tag.

A smaller step would be to name the offsets and leave the pointer arithmetic in both functions. That removes the literal 1, but each side still pairs an offset with a length by hand, and the tag still needs its own expression because it sits behind text of variable length. Views carry position and length together, so the pairing happens once.

A packed struct laid over the buffer is the other obvious candidate. It could describe the 29 header bytes, but not the ciphertext and the tag behind it, so part of the arithmetic would remain. Views into the existing buffer also need no cast, and std::span is already the type behind TByteSpan, which the engine uses for its inputs.

Salt, Nonce and Tag get a fixed extent, so their lengths are part of their types. They convert implicitly to the read-only TByteSpan that DeriveKey and the GCM function take, because going from a fixed extent to a dynamic one is allowed without a cast. Text has a dynamic extent, since its length depends on the payload. The views are writable because encryption fills the buffer and decryption replaces the ciphertext in place.

Take a 5-byte plaintext. Today the writer allocates 45 + 5 = 50 bytes, puts the salt at 1..16, the nonce at 17..28 and the ciphertext at 29..33, and copies the tag to 50 - 16 = 34. The reader gets textLength 5 and looks for the tag at 29 + 5 = 34. With LocateFields and a length of 50, Salt starts at 1, Nonce at 17, Text at 29 with 5 bytes, and Tag is the last 16 bytes, 34..49. The bytes on both sides are the same.

The smallest valid payload has 45 bytes and belongs to an empty plaintext. Text is then an empty view at offset 29 and Tag covers 29..44, directly behind the nonce. Taking an empty subspan at that position is valid, because 29 is still inside the 45 bytes. The decryption call receives size 0, exactly as it does now when textLength is 0.

A buffer of 44 bytes is the case to be careful with. LocateFields subtracts MinimumPayloadLength from the length, and for 44 that unsigned subtraction would wrap to a huge number. The existing length check therefore has to stay in front of it, and it does: 44 bytes raise "Encrypted payload too short" before any field is located. I write the minimum down as the caller's duty beside the function, and the comment at the check gives the wrap as a second reason for its position.

The version check follows immediately after that and keeps its text. A 50-byte payload whose first byte is 2 raises "Unsupported format version: 2" both before and after, since fields.Version refers to the same byte as payload[0] and std::to_string receives the same type. Both refusals still come before DeriveKey, so a payload that is plainly damaged does not pay for the slow derivation.

The lifetime of the views needs a moment's thought, because they do not own the buffer. In the writer, payload outlives fields within the function, and moving the buffer out on return does not matter because the views are not used afterwards. In the reader, the last use is fields.Text.size() beside std::move(buffer) in the return statement. The size is stored in the view itself, so the order in which those arguments are evaluated makes no difference. TPlaintext still receives the whole length to wipe and HeaderLength as its offset.

Sharing the layout has one drawback: a mistake in it is now symmetrical, so encrypting and decrypting would still agree with each other while payloads stored earlier stop opening. For that reason I add a static_assert that fixes the salt at 1, the nonce at 17, the header length at 29 and the minimum length at 45. Checking only the header length would miss a salt and nonce that trade bytes, since their sum would still be 28. Nothing changes for callers: ArmorEncrypt's side probably only encodes the returned bytes, and the armour reader hands over its decoded buffer and length as before.

Tests should pin the format from outside as well as through a round trip. One case can encrypt 5 bytes, expect 50, cut the result at 1, 17, 29 and 34, and open the pieces with DeriveKey and AES256GCM_Decrypt, which do not depend on the shared layout. Round trips with an empty and a short plaintext cover the views. A 44-byte buffer and one with version 2 should raise their present messages while DeriveKeyCallCount stays unchanged, which also protects the order of the checks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include <sys/mman.h>
@@ -12,17 +13,48 @@
 
 namespace {
 
-// The header is 1 + 16 + 12 = 29 bytes and the smallest payload 45; a 50-byte payload holds 5
-// ciphertext bytes at 29..33 and its tag at 34..49.
+// The header is 1 + 16 + 12 = 29 bytes and the smallest payload 45. Offsets count from the payload's
+// first byte.
+constexpr std::size_t VersionLength = 1;
 constexpr std::size_t SaltLength = 16;
 constexpr std::size_t NonceLength = 12;
 constexpr std::size_t TagLength = 16;
-constexpr std::size_t HeaderLength = 1 + SaltLength + NonceLength;
+constexpr std::size_t SaltOffset = VersionLength;
+constexpr std::size_t NonceOffset = SaltOffset + SaltLength;
+constexpr std::size_t HeaderLength = NonceOffset + NonceLength;
 constexpr std::size_t MinimumPayloadLength = HeaderLength + TagLength;
+// Writer and reader share this layout, so a slip in it would not show when one opens the other's
+// payloads; it would only make the payloads stored earlier unreadable.
+static_assert(SaltOffset == 1 && NonceOffset == 17 && HeaderLength == 29 && MinimumPayloadLength == 45,
+              "The layout of stored payloads must not change");
 
 // A view of the string's bytes, not a copy; it is valid only while text lives unchanged.
 TByteSpan BytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The fields of one payload as writable views into its buffer, not copies; they are valid only while
+// that buffer lives. Encryption fills them and decryption reads them, so both follow one layout.
+struct TPayloadFields {
+    std::uint8_t& Version;
+    std::span<std::uint8_t, SaltLength> Salt;
+    std::span<std::uint8_t, NonceLength> Nonce;
+    std::span<std::uint8_t> Text; // the ciphertext, or the plaintext once it is decrypted in place
+    std::span<std::uint8_t, TagLength> Tag;
+};
+
+// Locates the fields of a payload of length bytes without reading any of them. The caller makes sure
+// that length is at least MinimumPayloadLength; the text's length would wrap below it.
+// A 50-byte payload holds 5 ciphertext bytes at 29..33 and its tag at 34..49.
+TPayloadFields LocateFields(std::uint8_t* payload, std::size_t length) {
+    const std::span<std::uint8_t> whole(payload, length);
+    return {
+        .Version = whole.front(),
+        .Salt = whole.subspan<SaltOffset, SaltLength>(),
+        .Nonce = whole.subspan<NonceOffset, NonceLength>(),
+        .Text = whole.subspan(HeaderLength, length - MinimumPayloadLength),
+        .Tag = whole.last<TagLength>(),
+    };
 }
 
 } // namespace
@@ -34,46 +66,44 @@
     TAES256Key key = DeriveKey(password, salt);
     TScopedWipe wipeKey(key);
     // Encrypted straight into its place in a buffer that is not zero-filled first: every byte gets written.
-    TPayloadBuffer payload{std::make_unique_for_overwrite<std::uint8_t[]>(MinimumPayloadLength + plaintext.size()),
-                           MinimumPayloadLength + plaintext.size()};
-    std::uint8_t* bytes = payload.Data.get();
-    bytes[0] = PAYLOAD_VERSION;
-    std::copy(salt.begin(), salt.end(), bytes + 1);
-    std::copy(nonce.begin(), nonce.end(), bytes + 1 + SaltLength);
+    const std::size_t length = MinimumPayloadLength + plaintext.size();
+    TPayloadBuffer payload{std::make_unique_for_overwrite<std::uint8_t[]>(length), length};
+    const TPayloadFields fields = LocateFields(payload.Data.get(), payload.Size);
+    fields.Version = PAYLOAD_VERSION;
+    std::copy(salt.begin(), salt.end(), fields.Salt.begin());
+    std::copy(nonce.begin(), nonce.end(), fields.Nonce.begin());
     TAESBlock tag;
     // The ciphertext is as long as the plaintext, so it fills exactly the gap between the header
     // and the tag.
-    AES256GCM_EncryptInto(key, nonce, BytesOf(plaintext), bytes + HeaderLength, tag);
-    std::copy(tag.begin(), tag.end(), bytes + payload.Size - TagLength);
+    AES256GCM_EncryptInto(key, nonce, BytesOf(plaintext), fields.Text.data(), tag);
+    std::copy(tag.begin(), tag.end(), fields.Tag.begin());
     return payload;
 }
 
 TPlaintext OpenPayloadInPlace(const std::string& password, std::unique_ptr<std::uint8_t[]> buffer, std::size_t length) {
-    std::uint8_t* const payload = buffer.get();
-    // Checked before any header or tag byte is read, so a short buffer is never read past its end.
+    // Checked before the fields are located, so a short buffer is never read past its end and the
+    // text's length cannot wrap.
     if (length < MinimumPayloadLength) {
         throw EDamagedData("Encrypted payload too short");
     }
-    if (payload[0] != PAYLOAD_VERSION) {
-        throw EDamagedData("Unsupported format version: " + std::to_string(payload[0]));
+    const TPayloadFields fields = LocateFields(buffer.get(), length);
+    if (fields.Version != PAYLOAD_VERSION) {
+        throw EDamagedData("Unsupported format version: " + std::to_string(fields.Version));
     }
-    const TByteSpan salt(payload + 1, SaltLength);
-    const TByteSpan nonce(payload + 1 + SaltLength, NonceLength);
-    const std::size_t textLength = length - MinimumPayloadLength;
     TAESBlock tag;
-    std::copy_n(payload + HeaderLength + textLength, TagLength, tag.begin());
+    std::copy(fields.Tag.begin(), fields.Tag.end(), tag.begin());
 
     // The slow derivation only after the cheap checks above.
-    TAES256Key key = DeriveKey(password, salt);
+    TAES256Key key = DeriveKey(password, fields.Salt);
     TScopedWipe wipeKey(key);
     // A mismatch leaves the ciphertext region wiped; the exception then frees the buffer through
     // its unique_ptr.
-    if (!AES256GCM_DecryptInPlace(key, nonce, payload + HeaderLength, textLength, tag)) {
+    if (!AES256GCM_DecryptInPlace(key, fields.Nonce, fields.Text.data(), fields.Text.size(), tag)) {
         throw EWrongPassword("Decryption failed: wrong password or corrupted data (tag mismatch)");
     }
     // FWritten covers the whole payload, header and tag included, while the plaintext view starts
-    // at 29 and spans textLength bytes.
-    return TPlaintext(std::move(buffer), length, HeaderLength, textLength);
+    // right behind the header and is as long as the ciphertext it replaced.
+    return TPlaintext(std::move(buffer), length, HeaderLength, fields.Text.size());
 }
 
 TPlaintext::TPlaintext(std::unique_ptr<std::uint8_t[]> buffer, std::size_t written, std::size_t offset,
